The process-wide root pool reads the Android certificate directories, but it takes in PEM certificates alone. A file that holds a certificate in binary DER form is opened, read and then contributes nothing, without any sign. Android is known to keep certificates that the user installs in DER form, so a CA added through the system settings can be missing from our connections. The shared pool should also accept DER certificates from those directories. Files that hold PEM certificates must keep giving what they give now, and buildRootPool must stay PEM-only, as its declaration promises.

The shared pool is meant to contain the built-in bundle and whatever the Android certificate directories hold. At present rootCAs() gets it from buildRootPool(androidCertDirs()), and that function passes the contents of each non-empty file to addPEM and to nothing else. So a certificate counts only if its file is PEM text.

The cause sits in addPEM's loop. PEM_read_bio_X509 looks for a PEM block, and a binary file has none, so the first read returns null and the loop ends at once. The error queue is then cleared, which is right for the normal end of a bundle, but it also means that a DER file looks exactly like an empty one. addPEM returns void, so its caller cannot tell that nothing was found.

This matters mostly because of /data/misc/user/0/cacerts-added, the last entry of androidCertDirs(). As far as I know, Android writes the encoded bytes of a user-installed certificate there, which is DER, whereas the system directories hold PEM. If that is so, the pool opens that directory but usually gains nothing from it. The exact encoding on a given Android release is worth confirming on a device, but accepting both encodings is correct either way.

The obvious move would be to let buildRootPool read DER for everyone. I decide against it because net_client.h declares that function as taking every PEM certificate of every readable file and skipping anything else. A caller or a test may rest on that sentence, and the header does not change here. The declaration of rootCAs() promises only the bundle plus the Android directories, so the wider reading fits there without making any comment false.

That gives the structure. The present body of buildRootPool becomes an internal buildPool with a second parameter, an enum CertForms with the values kPEM and kPEMOrDER. buildRootPool calls it with kPEM and rootCAs() calls it with kPEMOrDER. I prefer an enum to a bool because the two calls then say what they ask for. A copy of the directory loop for the shared pool would also work, but the two loops could drift apart.

To choose the reader for a file, I let addPEM return the number of certificates it has read. DER is tried only when that number is 0. A file with at least one PEM certificate therefore goes through exactly the same calls as today, whatever else it contains. Guessing from the file name would be weaker, since the loop pays no attention to names now, and checking for a leading byte would only repeat part of what the DER parser does.

The count includes certificates that the store already holds. This is deliberate: the question is whether the file is PEM, not whether the pool has grown. If duplicates were left out, a PEM file whose certificate is already in the built-in bundle would report 0 and be handed to the DER parser for no reason. For the same reason the result of X509_STORE_add_cert plays no part in the count.

The new addDER calls d2i_X509 on the remaining bytes. On success that function moves the pointer past the certificate, so a loop up to the end of the data handles one certificate or several placed back to back. On failure it returns null and the loop stops, keeping what was added before. Ownership follows addPEM: the store takes its own reference, and the one from the parser is released with X509_free. A failed parse leaves entries in the thread's OpenSSL error queue, so addDER ends with ERR_clear_error() as addPEM does.

Take a file of 900 bytes that is one DER certificate. Today addPEM meets null on its first read, and the pool is the same as without the file. In the shared pool the count is now 0, so addDER runs, d2i_X509 consumes the 900 bytes, the pointer equals end and the loop finishes with one certificate offered to the store. When the same directory is given to buildRootPool, the count is also 0, but the form is kPEM, so the file is still skipped.

Now take a PEM file with two certificates. Both are read and added today. Under the new code they are read and added in the same way, the count is 2, and DER is not attempted. A stray text file that begins with the character 0 is a more interesting case, because that byte is 0x30, the tag that opens a DER certificate. It has no PEM block, so the shared pool tries it as DER, but the following text does not form a valid certificate, d2i_X509 returns null and nothing is added.

A file that mixes both encodings gives only its PEM part, which is also what it gives now. A DER file cut short by a read error fails to parse at the cut and adds nothing from there on. An empty text is still passed over before either reader runs. The length passed to d2i_X509 is a long, and readSmallFile stops shortly after 4 MiB, so the conversion is safe.

Callers need no change. gw_probe.cpp and tg_ws.cpp take the store from rootCAs() and so see the additional certificates directly. net_http.cpp uses rootCAsPEM(), which the header describes as the same pool in PEM text, so a certificate that arrives as DER should reach libcurl re-encoded as PEM. The pool is still built once inside call_once, and poolBuilt is still set after the assignment. The comment on readSmallFile names buildRootPool as the function that passes over empty strings, so it has to name buildPool instead.

A test can pin the unchanged side through buildRootPool: a temporary directory with a DER file should yield the same pool as an empty directory, and a PEM file with two new certificates should yield two more. The DER side is reachable only through rootCAs(), which reads fixed Android paths, so it needs a device or an emulator with a user-installed CA, and the check there is that its certificate appears in rootCAsPEM(). On a host without those directories, the shared pool is just the bundle, as it is today.

@@ -19,10 +19,12 @@
 namespace {
 
 // The caller keeps data. Certificates are read one after another until the reader returns null, so
-// one call takes in a file holding a single certificate or a whole bundle.
-void addPEM(X509_STORE* st, const char* data, size_t len) {
+// one call takes in a file holding a single certificate or a whole bundle. Returns the number of
+// certificates read, counting those the store already held.
+int addPEM(X509_STORE* st, const char* data, size_t len) {
   BIO* bio = BIO_new_mem_buf(data, static_cast<int>(len));
-  if (!bio) return;
+  if (!bio) return 0;
+  int count = 0;
   for (;;) {
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     if (!cert) break;  // other PEM blocks are skipped by the reader; this is the end
@@ -30,14 +32,32 @@
     // The store holds its own reference after a successful add, so the one from the reader is
     // released here either way.
     X509_free(cert);
+    ++count;
   }
   // The read that ends the loop leaves an entry in the thread's OpenSSL error queue. Left there,
   // it could be taken for the failure of a later, unrelated call.
   ERR_clear_error();
   BIO_free(bio);
+  return count;
 }
 
-// An unreadable path gives an empty string, which buildRootPool passes over. A read error midway
+// The caller keeps data. Takes in binary (DER) certificates placed one after another. Bytes that
+// do not parse as a certificate end the reading; certificates added before them stay.
+void addDER(X509_STORE* st, const char* data, size_t len) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  const unsigned char* end = p + len;
+  while (p < end) {
+    // On success p is moved past the certificate just read.
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+    if (!cert) break;
+    X509_STORE_add_cert(st, cert);
+    X509_free(cert);  // the store holds its own reference, as in addPEM
+  }
+  // A failed parse leaves entries in the error queue, as the last read in addPEM does.
+  ERR_clear_error();
+}
+
+// An unreadable path gives an empty string, which buildPool passes over. A read error midway
 // ends the loop and returns what was gathered so far.
 std::string readSmallFile(const std::string& path) {
   std::string out;
@@ -58,6 +78,8 @@
 
 }  // namespace
 
+// The last directory is where Android keeps the certificates the user installed. They are
+// normally stored as DER there, which is why rootCAs accepts that form besides PEM.
 const std::vector<std::string>& androidCertDirs() {
   static const std::vector<std::string> dirs = {"/apex/com.android.conscrypt/cacerts",
                                                 "/system/etc/security/cacerts",
@@ -65,9 +87,17 @@
   return dirs;
 }
 
+namespace {
+
+// The encodings in which a certificate file of a directory is accepted.
+enum class CertForms {
+  kPEM,       // PEM text; any other file adds nothing
+  kPEMOrDER,  // a file without a PEM certificate is tried as DER
+};
+
 // The caller owns the returned store. A directory that cannot be opened is passed over, so the
-// bundle alone still makes a pool.
-X509_STORE* buildRootPool(const std::vector<std::string>& dirs) {
+// bundle alone still makes a pool. The bundle itself is always PEM; forms is about the files.
+X509_STORE* buildPool(const std::vector<std::string>& dirs, CertForms forms) {
   X509_STORE* st = X509_STORE_new();
   addPEM(st, kRootBundlePEM, std::strlen(kRootBundlePEM));
   for (const auto& dir : dirs) {
@@ -76,11 +106,22 @@
     while (dirent* e = ::readdir(d)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       std::string text = readSmallFile(dir + "/" + e->d_name);
-      if (!text.empty()) addPEM(st, text.data(), text.size());
+      if (text.empty()) continue;
+      // One PEM certificate is enough to settle the form, even when the store already held it.
+      int found = addPEM(st, text.data(), text.size());
+      if (found == 0 && forms == CertForms::kPEMOrDER) addDER(st, text.data(), text.size());
     }
     ::closedir(d);
   }
   return st;
+}
+
+}  // namespace
+
+// The caller owns the returned store. PEM only: the declaration promises that anything else in
+// the directories is skipped.
+X509_STORE* buildRootPool(const std::vector<std::string>& dirs) {
+  return buildPool(dirs, CertForms::kPEM);
 }
 
 namespace {
@@ -93,7 +134,8 @@
   static std::once_flag once;
   static X509_STORE* pool = nullptr;
   std::call_once(once, [] {
-    pool = buildRootPool(androidCertDirs());
+    // Wider than buildRootPool, so that certificates the user installed are taken in as well.
+    pool = buildPool(androidCertDirs(), CertForms::kPEMOrDER);
     // Set after the assignment, so rootCAsBuilt() turns true once the directories have been read.
     poolBuilt = true;
   });
